A wait with a very large limit on an event does not wait. Passing the largest `long long` to `WaitFor`, a natural way to say "practically forever", overflows the computation of the deadline, and in practice the call returns false immediately although nothing has set the event. Such a limit should be honoured like any other positive one. The sleep should also aim at one fixed deadline, so that a delay just before sleeping does not lengthen the wait. A look at an event that is already set, or a wait without a limit, should not need to read the clock.

`Esperar` begins by building `fin` as `reloj::now() + std::chrono::milliseconds(Ms < 0 ? 0 : Ms)`. The steady clock counts in nanoseconds on the usual Linux standard libraries, so the addition first multiplies `Ms` by one million in a signed 64-bit integer. Above roughly 9223372036854 milliseconds, about 292 years, that product no longer fits. Nobody waits that long on purpose, but a caller who wants no practical limit may well pass the maximum of the type, and that caller gets undefined behaviour instead of a long wait.

With `Ms` equal to 9223372036854775807 the result is easy to follow when the arithmetic wraps, as it does in practice. The product becomes -1000000 nanoseconds, so `fin` lies one millisecond before now. If none of `Bits` is set, `resto` is negative on the first turn of the loop, the `resto <= 0` branch returns `v`, and `WaitFor` reports that the event was not set in time. With the deadline held as seconds and nanoseconds, the same input splits into 9223372036854775 seconds and 807 milliseconds. Both are added to the current time without overflow, and the waiter goes on to yield and sleep.

The second weakness is in how the futex gets its timeout. `FUTEX_WAIT_PRIVATE` takes a duration, so every turn of the loop subtracts the current time from `fin` and splits the rest into `plazo`. That duration starts to count only when the kernel receives it. If the thread loses its core between computing `plazo` and entering the call, the time it spends off the core is added to the wait. The error is largest on busy cores, which is exactly the situation the yields are meant for.

`FUTEX_WAIT_BITSET_PRIVATE` solves this directly, because its timeout is an absolute time on `CLOCK_MONOTONIC`. One `fin` computed at the start then serves every turn, and a deadline that passes before the thread gets into the kernel ends the sleep promptly. With `FUTEX_BITSET_MATCH_ANY` as the mask, a plain futex wake still reaches the sleeper, so the setter, which probably uses one, does not have to change. I could merely clamp `Ms` before the chrono addition, and that would cure the overflow, but the relative timeout and its conversion on every turn would remain.

An absolute futex timeout must be measured on the kernel's clock, so I read `CLOCK_MONOTONIC` with `clock_gettime` and drop chrono here. The standard does not promise that `steady_clock` is that clock, even if it is on the common Linux libraries. `Limite` carries the nanoseconds into the seconds: at 100.7 s, an `Ms` of 1500 first gives 1200000000 nanoseconds, then 101 s and 200000000, and finally a deadline of 102.2 s. The seconds are capped by what is left in `time_t`, which matters only where that type is narrow.

The state should also be examined before any clock is read. Today even a wait on an event that is already set pays for `reloj::now()`, and so does a wait with a negative `Ms`, which has no use for `fin`. An early look returns when one of `Bits` is set or when `Ms` is 0, since a zero limit means one look and no sleep. A negative `Ms` still means no limit: `fin` stays empty and the futex gets a null timeout.

I keep the deadline test at the top of the loop rather than relying on the futex's error code. A yield can last as long as a scheduling slice, so the limit has to be tested between yields too, and the same test covers timeouts, signals and wake-ups for a different bit. Because `Bits` is tested before `Pasado`, an event set right at the deadline still counts as set if the load sees it.

A test should start a thread in `WaitFor` with the maximum `long long`, check that it is still waiting after a short pause, then set the event and expect true. Others should pin down that `WaitFor(0)` returns false on an unset event and true on a set one, that a wait of some 50 milliseconds on an unset event returns false no earlier than its limit, and that a negative limit waits until the event is set. A limit such as 999 milliseconds makes the carry into the seconds nearly certain.

@@ -5,9 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <limits>
 
 namespace brevik {
 
@@ -16,6 +17,33 @@
 int* Palabra(std::atomic<int>& A) {
   static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
   return reinterpret_cast<int*>(&A);
+}
+
+// The clock by which FUTEX_WAIT_BITSET measures its absolute limit.
+timespec Ahora() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
+}
+
+// The moment Ms milliseconds from now (Ms > 0). Seconds and nanoseconds are
+// added apart, so that a long wait does not overflow; one beyond what time_t
+// holds ends at its last second.
+timespec Limite(long long Ms) {
+  timespec t = Ahora();
+  t.tv_nsec += static_cast<long>(Ms % 1000) * 1000000;
+  if (t.tv_nsec >= 1000000000) {
+    t.tv_nsec -= 1000000000;
+    ++t.tv_sec;
+  }
+  const long long queda = std::numeric_limits<time_t>::max() - t.tv_sec;
+  t.tv_sec += static_cast<time_t>(std::min(Ms / 1000, queda));
+  return t;
+}
+
+bool Pasado(const timespec& Fin) {
+  const timespec t = Ahora();
+  return t.tv_sec != Fin.tv_sec ? t.tv_sec > Fin.tv_sec : t.tv_nsec >= Fin.tv_nsec;
 }
 
 }  // namespace
@@ -37,22 +65,16 @@
 }
 
 int TEvento::Esperar(int Bits, long long Ms) {
-  using reloj = std::chrono::steady_clock;
-  const auto fin = reloj::now() + std::chrono::milliseconds(Ms < 0 ? 0 : Ms);
+  // A bit already set, or a mere look (Ms == 0), needs no clock.
+  if (const int v = FEstado.load(std::memory_order_acquire); (v & Bits) || Ms == 0) return v;
+  const timespec fin = Ms > 0 ? Limite(Ms) : timespec{};
   // Before sleeping the waiter yields its core a few times: on busy cores
   // the setter often comes meanwhile, and a waiter that never slept needs
   // no wake-up, the dearest step of a hand-over.
   int vueltas = kVueltas;
   for (;;) {
     int v = FEstado.load(std::memory_order_acquire);
-    if (v & Bits) return v;
-    timespec plazo{};
-    if (Ms >= 0) {
-      const auto resto = std::chrono::duration_cast<std::chrono::nanoseconds>(fin - reloj::now()).count();
-      if (resto <= 0) return v;
-      plazo.tv_sec = static_cast<time_t>(resto / 1000000000);
-      plazo.tv_nsec = static_cast<long>(resto % 1000000000);
-    }
+    if ((v & Bits) || (Ms > 0 && Pasado(fin))) return v;
     if (vueltas > 0) {
       --vueltas;
       sched_yield();
@@ -64,8 +86,10 @@
       v |= kDormidos;
     }
     // Returns at once when the word no longer holds v; a wake-up, a signal
-    // or the end of the wait: the loop looks again.
-    ::syscall(SYS_futex, Palabra(FEstado), FUTEX_WAIT_PRIVATE, v, Ms >= 0 ? &plazo : nullptr, nullptr, 0);
+    // or the end of the wait: the loop looks again. FUTEX_WAIT_BITSET takes
+    // a moment and not a duration, so every turn passes the same fin.
+    ::syscall(SYS_futex, Palabra(FEstado), FUTEX_WAIT_BITSET_PRIVATE, v, Ms > 0 ? &fin : nullptr, nullptr,
+              FUTEX_BITSET_MATCH_ANY);
   }
 }
 
